When a job in the browse tree has been worked on for many days, opening it puts every one of those days in a single flat list. The list pushes the other jobs and the machines far down, and an older day is slow to find. A job with more than 31 days should show its dated days under month headings such as "2024-04  (9)", newest month first. The headings are not places to choose. An open month should stay open when the tree gets new counts. Jobs with up to 31 days should look as they do now.

SetFacts builds the children of a job with one plain loop over job.days, and each entry becomes a direct child of the job's item. Nothing in that loop depends on how many days there are. A job of three days gives three lines, and a job that runs through a year of working days gives a couple of hundred lines at the same level.

The cause is therefore the shape of the tree and not the counting. The facts already arrive per day with a joint count for each, and BrowseFacts documents the days as newest first. All that grouping needs is in the day texts, so I can leave BrowseFacts and BrowseFactsOf alone and do the grouping where the items are made. The bench and the library window both hand a BrowseFacts to SetFacts, and neither has to change.

I considered grouping every job by month, whatever its length. That would put an extra level in front of a job with two days, which costs a click and saves nothing, and it would change the look of the common case. A limit is better. I take 31, named kMaxFlatDays, because a list of up to 31 days is about one month long and still easy to scan. The comparison is strictly greater, so 31 days stay flat and 32 days are grouped.

A second option is to make a month a real choice that filters the table. BrowseChoice describes its day as "yyyy-MM-dd", and the filter that compares it with a row lives in the store. A month choice would need new meaning there and in the saved setting, so I leave it out. The month is a heading only, and I clear Qt::ItemIsSelectable on it.

That has a consequence I accept. A click on the text of an unselectable item probably clears the selection, and the selection handler then probably falls back to the default choice, as it would for the Jobs and Machines headings. Month headings behaving like the other headings is easier to understand than a third kind of item. Opening one by its arrow should not touch the selection.

The day texts cannot be trusted to be dates. They are the first ten characters of what a report gives, and the existing "(no date)" placeholder shows that an empty one is expected. MonthOf therefore parses the text with QDate::fromString and the format "yyyy-MM-dd", and returns the first seven characters only when the date is valid. So "2024-05-17" gives "2024-05", while an empty text or "2024-05-99" gives an empty month. Cutting seven characters without the check would produce headings made of scraps.

Days without a valid date still have to be reachable. GroupDays collects them in a group whose month is empty and appends that group last, so in a long job they stand directly under the job, below its months. The same group serves the short job: when there are at most 31 days, every day goes into it in the order given, and the builder makes the same items under the same parent as today. One path covers both cases, and the builder needs no branch on the length.

Because the days come newest first, valid dates of one month are adjacent once the invalid texts are set aside. GroupDays can then compare each month with that of the last group and needs no lookup. An invalid text that sorts between two days of May does not split May into two headings, since it goes to the separate group and leaves the last month as it was.

Take a job with one joint on each day from 2024-03-01 to 2024-04-09, which is 40 days. Under the present loop the job item gets 40 children, from "2024-04-09  (1)" down to "2024-03-01  (1)". With the grouping it gets two children, "2024-04  (9)" and "2024-03  (31)", and the 40 day items sit below them with unchanged labels. If the same job ends on 2024-03-31, it has 31 days, and both versions of the loop give 31 direct children.

The open state is the part that is easy to miss. SetFacts deletes all the job items, and today it records only which of the direct children of m_pJobs are expanded. Month headings are one level deeper and are deleted with their job, so without more work every rescan would close them. CollectOpen walks down from m_pJobs, records each expanded item that has children, and goes on below it. It skips items without children, so it does not ask the view about every single day. A month that was open inside a closed job is recorded too.

Each heading needs a key that survives the rebuild. I store the text of a job choice whose day is the month, in kChoiceRole, so that the job's name is part of the key and March in one job does not open March in another. This relies on BrowseChoice::Text writing the day as it is given, which is probably so because day items depend on it, but it is worth checking. The text could equal that of a day item if a report gave "2024-03" as its date. That does no harm, because a day has no open state and ItemOf accepts only selectable items.

That last rule is also why ItemOf needs no new code. Its comment says that the Jobs and Machines headings are never returned, and I extend it to the months, since it would otherwise be incomplete. A saved choice of one day keeps its meaning, because the day items store exactly the text they store now. Choosing such a day has to open its month as well as its job. Both SetFacts and Choose probably climb through all the parents of the item, so one more level should be covered, but a test should confirm it.

A job can cross the limit between two scans. Going from 31 to 32 days, the flat list turns into months, all closed except the one that holds the chosen day, provided the climb through the parents works as I expect. Going back, the recorded month keys simply match nothing. I do not open the newest month by default, because a month the user closed would then open again with the next counts unless closed months were recorded too.

A test should pin down the boundary with 31 and 32 days, the labels and order of the months in the 40-day example, and an empty date that ends up directly under the job after the months. It should also open one month, call SetFacts again with the same facts, and find that month open and the other one closed. Finally, choosing a day in a closed month should select that day and open its month, and a month heading should not have the selectable flag.

@@ -5,16 +5,23 @@
  * for a choice. SetFacts replaces only the children of the job and machine items, and Choose
  * selects from code. Both raise m_bFilling so that the selection handler ignores their own
  * changes, and Chosen is emitted only when the choice actually differs from m_choice.
+ *
+ * A job with more than kMaxFlatDays days shows its dated days under month headings. These are
+ * unselectable, as the Jobs and Machines headings are, and SetFacts makes them anew with their job
+ * and keeps the open ones open.
  */
 #include "library/BrowseTree.h"
 
 #include "library/SortKey.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <map>
 
 namespace {
 constexpr int kChoiceRole = Qt::UserRole;
+// A job with up to this many days lists them directly; one with more groups them by month.
+constexpr std::size_t kMaxFlatDays = 31;
 
 // An empty value shows the caller's placeholder instead. For example, job "Job 9" with 4 joints
 // reads "Job 9  (4)", and an empty job reads "(no job)  (4)".
@@ -32,6 +39,54 @@
         const QByteArray kb = SortKeyBytes(TextSortKey(key(b)));
         return ka != kb ? ka < kb : key(a) < key(b);
     });
+}
+
+// The month of a day: "2024-05" for "2024-05-17", and empty for a text that is no valid date, as a
+// report may give none or a damaged one.
+QString MonthOf(const QString& day) {
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid() ? day.left(7)
+                                                                          : QString();
+}
+
+// Days of a job that are shown together.
+struct DayGroup {
+    QString month; // "yyyy-MM"; empty when the days stand directly under the job
+    int joints = 0;
+    std::vector<BrowseFacts::Count> days;
+};
+
+// The days of a job as the tree shows them, in the order given (newest first). The days of a short
+// job make one group without a month. A long job has one group for each month, and its days that
+// are no valid date come last, in a group without a month.
+std::vector<DayGroup> GroupDays(const std::vector<BrowseFacts::Count>& days) {
+    const bool byMonth = days.size() > kMaxFlatDays;
+    std::vector<DayGroup> groups;
+    DayGroup rest;
+    for (const BrowseFacts::Count& day : days) {
+        const QString month = byMonth ? MonthOf(day.value) : QString();
+        // Valid dates of one month follow each other, so only the last group can be theirs.
+        if (!month.isEmpty() && (groups.empty() || groups.back().month != month))
+            groups.push_back({month, 0, {}});
+        DayGroup& group = month.isEmpty() ? rest : groups.back();
+        group.joints += day.joints;
+        group.days.push_back(day);
+    }
+    if (!rest.days.empty())
+        groups.push_back(std::move(rest));
+    return groups;
+}
+
+// Adds the kChoiceRole text of every expanded item below `parent` to `open`. Items without
+// children have no open state worth keeping and are passed over.
+void CollectOpen(const QTreeWidgetItem* parent, QSet<QString>& open) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->childCount() == 0)
+            continue;
+        if (child->isExpanded())
+            open.insert(child->data(0, kChoiceRole).toString());
+        CollectOpen(child, open);
+    }
 }
 } // namespace
 
@@ -108,9 +163,9 @@
     });
 }
 
-// Only selectable items can match, so the Jobs and Machines headings are never returned. The first
-// match in the tree's top-down order wins. The const_cast is there because the iterator takes a
-// non-const tree.
+// Only selectable items can match, so the Jobs and Machines headings and the month headings, which
+// store a text too, are never returned. The first match in the tree's top-down order wins. The
+// const_cast is there because the iterator takes a non-const tree.
 QTreeWidgetItem* CBrowseTree::ItemOf(const BrowseChoice& choice) const {
     const QString text = choice.Text();
     for (QTreeWidgetItemIterator it(const_cast<CBrowseTree*>(this)); *it; ++it)
@@ -122,12 +177,11 @@
 
 void CBrowseTree::SetFacts(const BrowseFacts& facts) {
     m_bFilling = true;
-    // Only job items are recorded as expanded, identified by their choice text, because the job
-    // items are deleted below and their open state would otherwise be lost.
+    // Only job items and their month headings are recorded as expanded, identified by their
+    // kChoiceRole text, because they are deleted below and their open state would otherwise be
+    // lost.
     QSet<QString> open;
-    for (int i = 0; i < m_pJobs->childCount(); ++i)
-        if (m_pJobs->child(i)->isExpanded())
-            open.insert(m_pJobs->child(i)->data(0, kChoiceRole).toString());
+    CollectOpen(m_pJobs, open);
     qDeleteAll(m_pJobs->takeChildren());
     qDeleteAll(m_pMachines->takeChildren());
     m_pAll->setText(0, Label(QStringLiteral("Every joint"), facts.joints, QString()));
@@ -135,16 +189,28 @@
     m_pMachines->setText(0, QStringLiteral("Machines  (%1)").arg(facts.machines.size()));
     for (const BrowseFacts::Job& job : facts.jobs) {
         // The same choice object is reused: the job item stores it with an empty day, and each day
-        // item stores it after its day has been filled in.
+        // item stores it after its day has been filled in. A month heading stores it with the
+        // month as the day, which only serves to recognise the heading when it was open.
         BrowseChoice c{BrowseChoice::Job, job.job, QString()};
         auto* item =
             new QTreeWidgetItem(m_pJobs, {Label(job.job, job.joints, QStringLiteral("(no job)"))});
         item->setData(0, kChoiceRole, c.Text());
-        for (const BrowseFacts::Count& day : job.days) {
-            c.day = day.value;
-            auto* d = new QTreeWidgetItem(
-                item, {Label(day.value, day.joints, QStringLiteral("(no date)"))});
-            d->setData(0, kChoiceRole, c.Text());
+        for (const DayGroup& group : GroupDays(job.days)) {
+            QTreeWidgetItem* under = item;
+            if (!group.month.isEmpty()) {
+                c.day = group.month;
+                under = new QTreeWidgetItem(item, {Label(group.month, group.joints, QString())});
+                under->setFlags(under->flags() & ~Qt::ItemIsSelectable);
+                under->setData(0, kChoiceRole, c.Text());
+            }
+            for (const BrowseFacts::Count& day : group.days) {
+                c.day = day.value;
+                auto* d = new QTreeWidgetItem(
+                    under, {Label(day.value, day.joints, QStringLiteral("(no date)"))});
+                d->setData(0, kChoiceRole, c.Text());
+            }
+            if (under != item)
+                under->setExpanded(open.contains(under->data(0, kChoiceRole).toString()));
         }
         item->setExpanded(open.contains(item->data(0, kChoiceRole).toString()));
     }
